Cipher names for an encrypted disk are recognised in capitals only. A configured default cipher of "aes-256" makes DivuVovEncryption_Create return null, and DivuVovEncryption_SetCipherByName refuses the same text as an unknown algorithm. Both should accept a known cipher's name in upper, lower or mixed case, because people type these names by hand. Names that match no cipher must still fail as they do now.

Both ways of choosing a cipher by name, the defaultCipherName option read in DivuVovEncryption_Create and the name argument of DivuVovEncryption_SetCipherByName, hand the text straight to CryptoCipher_FromString. That lookup compares names exactly, and the names it knows are in capitals, such as "AES-128" and "AES-256". The spelling "aes-256" therefore counts as unknown. In DivuVovEncryption_Create the result is worse than a refusal with a reason: the function returns null, just as it does when no default cipher is configured, so the caller cannot tell that only the case of the letters is wrong.

I want one helper, FindCipher, that both functions call, so that the option and the argument follow the same rule. The alternative is to make CryptoCipher_FromString itself ignore case. However, that is the general lookup of the crypto module, and other code probably uses it on names read from stored keys, where an exact match is the right rule. The leniency belongs where a person supplies the name. FindCipher first tries the name exactly as given, so any name that works today gets the same cipher from the same single lookup. Only when the answer is CRYPTO_ERROR_UNKNOWN_ALGORITHM does it copy the name with the letters a to z raised to capitals and look it up once more. Any other error is returned at once, since a different spelling would not cure it.

I convert the letters by hand instead of calling toupper, because toupper depends on the process locale and a cipher name should not. The copy goes into a 32-byte buffer, which is ample because the known names have at most 8 characters. A longer name cannot match anything, so FindCipher returns the first lookup's error for it without copying. The loop runs up to and including index length, so the terminating NUL is copied too. The record stores the pointer to the cipher and not the text that was typed, so the user's spelling goes no further than the lookup.

Take DivuVovEncryption_SetCipherByName with "aes-256". At present the lookup gives CRYPTO_ERROR_UNKNOWN_ALGORITHM, which is 2, and the function returns it through CryptoFailure while the record keeps its earlier cipher. With FindCipher the second lookup gets "AES-256", succeeds, and the record takes that cipher. For "rot-13" the second lookup gets "ROT-13", which is no cipher either, so the caller still receives error 2 and the record is still unchanged.

A test should set "aes-256" and "Aes-128" by name and expect the same cipher pointers as for the capital spellings. It should also create a record while the default name is in lower case and expect a record instead of null. For the refusals, it should check that "rot-13" and a name of 32 or more characters both give the crypto error and leave the earlier cipher in place. The null checks in both functions still come before the lookup, so FindCipher never receives a null name.

@@ -167,6 +167,27 @@
   return error == CRYPTO_ERROR_SUCCESS ? Success() : CryptoFailure(error);
 }
 
+/* The cipher that a person named, in capitals or not: "aes-256" finds "AES-256". */
+CryptoError FindCipher(const char *name, const CryptoCipher **cipher) {
+  // The name is tried as given first, so an exact name needs no second look-up.
+  CryptoError error = CryptoCipher_FromString(name, cipher);
+  if (error != CRYPTO_ERROR_UNKNOWN_ALGORITHM) {
+    return error;
+  }
+  // The known names have at most 8 characters, so a name that does not fit here is no cipher.
+  char upper[32];
+  size_t length = strlen(name);
+  if (length >= sizeof upper) {
+    return error;
+  }
+  // Converted by hand because toupper depends on the locale. The terminating NUL is copied too.
+  for (size_t i = 0; i <= length; i++) {
+    char c = name[i];
+    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return CryptoCipher_FromString(upper, cipher);
+}
+
 }  // namespace
 
 /*
@@ -176,9 +197,9 @@
 DivuVovEncryption *DivuVovEncryption_Create(uint32_t mode) {
   const CryptoCipher *cipher = nullptr;
   const char *name = divuVovMiscOptions.defaultCipherName;
-  // Returns null when no default cipher is configured or its name is unknown, so a caller must
-  // check before using the record.
-  if (name == nullptr || CryptoCipher_FromString(name, &cipher) != CRYPTO_ERROR_SUCCESS) {
+  // Returns null when no default cipher is configured or its name is unknown in any case of its
+  // letters, so a caller must check before using the record.
+  if (name == nullptr || FindCipher(name, &cipher) != CRYPTO_ERROR_SUCCESS) {
     return nullptr;
   }
   auto *encryption =
@@ -208,7 +229,7 @@
     return Fail(DIVUVOV_INVAL);
   }
   const CryptoCipher *cipher = nullptr;
-  CryptoError error = CryptoCipher_FromString(name, &cipher);
+  CryptoError error = FindCipher(name, &cipher);
   // An unknown name returns before the assignment, so the record keeps its earlier cipher.
   if (error != CRYPTO_ERROR_SUCCESS) {
     return CryptoFailure(error);
